The display fuzzer draws only into text windows as wide as the screen, so the console's handling of a narrower window (wrapping, clearing and scrolling at side edges) goes unexercised. Nor does the fuzzer check that drawing stays inside the window. With the status bar option, text that overwrites or clears row 25 can go unnoticed, because only the cursor is checked afterwards.

Let the selector byte also choose a window narrower than the screen, combinable with the status bar. Whenever cells lie outside the text window, abort with a message saying where if drawing has changed any.

The fuzzer prepares its screen in Fresh, which resets the console and then calls SetWindow(1, 1, 80, 24) when the selector has 0x40 set. Without that bit the window stays as Reset leaves it, the whole screen. Those are the only two windows an input gets, and both span columns 1 to 80. After the drawing, LLVMFuzzerTestOneInput calls CheckCursor and returns.

That leaves two gaps. The first is in the inputs. The console keeps its rows through a map and scrolls a window as wide as the screen by turning that map instead of copying cells. A narrower window has to scroll some other way, and its wrapping and clearing have to respect a left and a right edge that are not the screen's. No input reaches any of that today.

The second gap is in the checks. A cursor inside the window at the end says nothing about where cells were written on the way. With 0x40, row 25 is supposed to be the status bar, yet nothing checks that it survives. ShowBothWays compares two complete showings, but if both spill onto row 25 in the same way, the snapshots agree and the damage passes.

Checking that row 25 is still blank would not be enough either. Reset fills the screen with spaces in attribute 7, and a clear that runs one row too far, in the usual colour, writes exactly those values. The cells outside the window therefore need contents that ordinary clearing cannot reproduce, written before the text is drawn.

A single mark for all of them would also be too weak. Suppose the console wrongly turned its row map for a narrow window: the cells left and right of the window would move up a row, and if they were all alike, the result would look untouched. So I make each mark depend on its position: the glyph is 128 plus the column and the attribute is the row. No two cells share a pair, and since the glyphs run from 129 to 208, none is a space.

For the selector I take 0x80. The header describes no meaning for it, and the choices of writer, mode and extension probably use only the low six bits. It stays independent of 0x40: 0x80 sets columns 11 to 70 and a top row of 3, while 0x40 still decides whether the last row is 24 or 25. All four combinations are valid, and the status bar bit keeps its documented meaning. A random window per input would need more selector bytes and would shift the text of every saved input, which is not worth it here.

Take selector 0x80 followed by 61 letters x, which the ANSI writer draws. Today Fresh ignores the bit, so the letters fit in row 1, columns 1 to 61, and never meet an edge. With the narrow window the first 60 fill row 3 from column 11 to column 70, and the last one wraps to row 4, column 11. If the wrap went wrong and that letter landed in column 71, the check would find glyph 120 where the mark is 199 and abort.

Take selector 0x42 with a file whose clear reaches row 25 in attribute 7. Today that row holds spaces in attribute 7 before and after, so the mistake is invisible. Under the new setup the cell at column 1, row 25 starts as glyph 129 with attribute 25, the clear turns it into a space, and the run aborts naming position 1,25.

The expected window has to come from the selector, not from GetWindow after the drawing. If the drawing itself had widened the window, asking the console would hide the very cells that were damaged. One small function that turns the selector into corners serves both the setup and the check, so the two cannot drift apart. With neither bit set it gives the whole screen, no cell lies outside, and SetWindow puts the cursor at 1,1, where Reset had already put it.

ShowBothWays needs a check of its own between the showings. It calls Fresh before the second one, which resets the console and lays the marks again, so the evidence of the first showing is gone by the time the final check runs. If only the first showing spilled, the comparison would still abort, but it would blame a difference between the two ways of drawing. Checking right after the first snapshot gives the accurate message. The second showing is covered by the snapshot comparison and the final check.

Laying the marks must not disturb the starting state. PutCell writes absolute positions and is separate from the cursor and the current attribute, so after SetWindow the cursor stays at the window's top left. Since Fresh runs for both showings, the marks are the same each time, and they add no difference to the snapshots. The cost is two passes over 2000 cells for most inputs, and I accept that for a fuzzer that already resets the whole screen each time.

Saved inputs with 0x80 set will now draw into the narrow window, so what they cover changes, though their bytes stay valid. The new check relies on the renderers drawing only through the console's window, which its interface does not promise, since PutCell reaches any cell of the screen; whether any path of the door draws a status row by itself during a file still has to be checked, although StartLink is probably told here to use none. Useful seeds would be a long line, a clear, and more than 25 short lines under each combination of 0x40 and 0x80, so that wrapping, clearing and scrolling all meet the marks.

@@ -1,7 +1,7 @@
 // Fuzz target for the local ANSI and AVATAR renderers and the display-file
 // reader: whatever bytes a sysop's file or a message holds, the door draws
-// them without a crash, an out-of-bounds access or undefined behaviour, and
-// the local cursor stays on the screen.
+// them without a crash, an out-of-bounds access or undefined behaviour, the
+// local cursor stays in the text window and no cell outside it changes.
 //
 // Input: one selector byte, then the text.
 //   selector % 4 == 0  the text through AnsiWriteLn, in pieces of up to 255
@@ -14,6 +14,10 @@
 //                 3    the text as FUZZ.<ext> shown with ShowDisplayFile,
 //                      ext and caller mode taken from the selector
 //   selector & 0x40    a one-row status bar: the text window ends at row 24
+//   selector & 0x80    a text window narrower than the screen: columns 11 to
+//                      70, from row 3 down to the last row 0x40 leaves it
+// The cells outside the text window are marked before the text is drawn and
+// must hold their marks after it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,6 +95,54 @@
     const std::string piece = text.substr(at, 255);
     writer(door, piece, piece.size() % 3);  // some pieces end their line, some two
   }
+}
+
+// Where the text may be drawn, in absolute screen positions.
+struct TextWindow {
+  int left = 1, top = 1, right = kScreenCols, bottom = kScreenRows;
+  bool Holds(int col, int row) const { return col >= left && col <= right && row >= top && row <= bottom; }
+};
+
+TextWindow WindowOf(std::uint8_t selector) {
+  TextWindow window;
+  if (selector & 0x40) window.bottom = kScreenRows - 1;
+  if (selector & 0x80) {
+    window.left = 11;
+    window.top = 3;
+    window.right = 70;
+  }
+  return window;
+}
+
+// What a cell outside the text window holds before the text is drawn. No two
+// are alike and none is blank, so that a row moved or cleared past the
+// window's edge shows as well as a stray glyph.
+ConsoleCellValue MarkOf(int col, int row) {
+  return {static_cast<std::uint8_t>(128 + col), static_cast<std::uint8_t>(row)};
+}
+
+void MarkSurroundings(Console& console, const TextWindow& window) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (window.Holds(col, row)) continue;
+      const ConsoleCellValue mark = MarkOf(col, row);
+      console.PutCell(col, row, mark.ch, mark.attr);
+    }
+}
+
+// The window is the one the selector asked for, not the console's own: a
+// window that the text had widened would hide the damage.
+void CheckSurroundings(const Console& console, const TextWindow& window) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (window.Holds(col, row)) continue;
+      const ConsoleCellValue cell = console.Cell(col, row);
+      const ConsoleCellValue mark = MarkOf(col, row);
+      if (cell.ch == mark.ch && cell.attr == mark.attr) continue;
+      std::fprintf(stderr, "drawn outside the text window at %d,%d: glyph %d, attribute %d\n", col, row, cell.ch,
+                   cell.attr);
+      std::abort();
+    }
 }
 
 // Everything a display file can leave behind on the local side.
@@ -112,7 +164,9 @@
 
 void Fresh(DoorInfo& door, std::uint8_t selector) {
   door.console.Reset();
-  if (selector & 0x40) door.console.SetWindow(1, 1, 80, 24);
+  const TextWindow window = WindowOf(selector);
+  door.console.SetWindow(window.left, window.top, window.right, window.bottom);
+  MarkSurroundings(door.console, window);
   door.Output.Screen.BoldOn = door.Output.Screen.BlinkOn = false;
   door.Output.Screen.SavedCursorX = door.Output.Screen.SavedCursorY = 0;
   door.Output.LineCount = 1;
@@ -126,6 +180,8 @@
 // must leave the same screen and counts.
 void ShowBothWays(DoorInfo& door, std::uint8_t selector, std::uint8_t mode) {
   const std::string direct = Snapshot(door, ShowFileAs(door, "FUZZ.TXT", mode));
+  // Looked at now: Fresh lays the marks again for the second showing.
+  CheckSurroundings(door.console, WindowOf(selector));
   Fresh(door, selector);
   door.Switches.LineFilter = SameLine;
   const std::uint8_t result = ShowFileAs(door, "FUZZ.TXT", mode);
@@ -192,5 +248,6 @@
     std::abort();
   }
   CheckCursor(door.console);
+  CheckSurroundings(door.console, WindowOf(data[0]));
   return 0;
 }
